The object manager tests say little about ownership. Step returns what Update hands back without looking at the scene, so an object filed in two layers, or a dead one left behind, goes unnoticed unless a test happens to ask for it. Deletion is followed for few of the ways an object can end. Please have the scene's layers, queue and returned events checked after each Step. Also cover objects killed while filed, moving, queued or paused, replaced chains, DeleteAllObjects across layers and with chains, and a destroyed scene. Existing checks must stay.

Step is the helper that these tests use to move the scene forward. Today it adds 0.02 s to frame.gameTime, calls scene.Update and returns the event list by reference. It makes no statement about the scene it leaves behind, so whatever a test does not ask about after a Step stays unexamined.

That matters because CObjectManager keeps the same fact in several places. An object has its own layer field, it sits in one of 35 layer lists, and it may also wait in the pending list. A fault in filing shows up as a disagreement between these places. A test that compares one layer with an expected list only sees the disagreement if it picked the right layer.

The checks I want follow from what Update promises. It files pending objects and deletes dead ones, so afterwards PendingCount is 0, no filed object is dead, no object appears in two lists or twice in one, and each object's layer equals the index of the list that holds it. The returned events can be held to similar rules: hasEvent is set, the record is the message of its own sender, the sender is alive, and no record occurs twice.

I put this in a fixture method, CheckBooks, and call it from Step. The alternative is to repeat such checks by hand in chosen tests, but that brings back the present weakness, because someone has to guess where a fault will show. With the call inside Step, the long loops and the pause tests get the same scrutiny without any change to their bodies.

A failure inside a shared helper reports the helper's line, which does not tell the reader which Step went wrong. I therefore add a SCOPED_TRACE with the current game time. As every Step advances the time by 0.02 s, the trace identifies the update within a test.

I deliberately leave ObjectCount out of CheckBooks. A chain can have scene objects of its own, such as its lava runner, and I do not want the helper to rest on how a count treats slots. Uniqueness is established directly with a std::set of object pointers, which needs the <set> header. ObjectCount stays in the filing test, where no chain is involved.

The second half of the work is deletion. An object ends with Kill, which sets its state below 0, and the manager deletes it at the end of its next update. The object may be in three situations when that happens: filed and at rest, filed with a move queued, or queued and never filed. One new test kills one object in each situation. Before the Step, each handle still reads as non-empty while GetLiving gives null; after it, each handle has expired.

For concrete values, that test has stays, filed and moving in layer 4, with moving queued for layer 9 and waiting newly made for layer 4. After the kills and one Step, layer 4 must hold only stays and layer 9 must be empty. A manager that dropped a dead queued object without deleting it would leave the third handle set, and that check would fail.

Pausing deserves its own case, because a pause limits which layers are updated, while filing and deletion are not described as limited. The object killed in layer 2 lies below the default pause border of 8 + 11, so it gets no update during the pause. It still has to disappear in the paused Step, and an object made at the same moment has to be filed there. The new object is drawn but keeps an update count of 0 until the scene runs again, when the count becomes 1.

The filing test ends today with four objects, after b has gone away and come back. I extend it with two queued objects: d is made in layer 6, e in layer 9, and then d is moved to 9 before any update. The pending list keeps the order in which objects first came, so PendingCount is 2 and layer 9 reads d, e afterwards. The total becomes 6. An implementation that queued the move as a second entry would give a PendingCount of 3, or the order e, d.

Handles in an ObjectList are another part of ownership. The list passed to CreateObject may outlive its objects, so after made is killed the list should still have one entry, and that entry should read as null. I add this at the end of the test that already fills children, because the list and the object are there. For types that make no object, I also require that a given list stays empty.

For events, the present test takes one list and then removes entries from it. The hooks of the talker and of the second chain post again in each update, so a further Step must return exactly the same two records. If the manager failed to start a fresh list each frame, the second result would hold old entries as well. RemoveEvents then works on the list of that second Step, and its existing expectations stay valid.

DeleteAllObjects gets objects in layers 0 and 34 besides the one in layer 2, and every layer is checked to be empty afterwards, so a loop that misses either end is caught. The chain slots get a separate test: putting a chain into slot 0 deletes the one that was there and leaves slot 1 alone, and DeleteAllObjects empties both slots. CreateCoolChain must return null for a missing path and for slots -1 and 2. I check this with both slots empty, since the header says that nothing is made but does not say what becomes of a chain already in the slot.

The last route is the end of the scene itself. A local CObjectManager in an inner block can be destroyed while handles outside it survive, which the fixture's own scene does not allow. I file its objects with one Update first, so the test rests on plain ownership of filed objects and chains. The comment at the top of the file also has to mention the new role of Step and the deletion tests, because it describes how the tests are organised.

@@ -3,12 +3,14 @@
  * only queue work. Update runs the objects already filed, then files the queued ones, deletes
  * killed ones and returns the events posted; Draw shows what is filed. Most tests therefore
  * alternate Step, which moves game time on and calls Update, with checks on layers, counters and
- * events. The rest cover pausing, the two chain slots, view offsets with screen shake, and the
- * parser for the shake table.
+ * events. Step itself checks the scene's bookkeeping after its Update. The rest cover pausing,
+ * the ways in which the scene deletes what it owns, the two chain slots, view offsets with screen
+ * shake, and the parser for the shake table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "app/frame_info.h"
 #include "engine/object_manager.h"
@@ -23,12 +25,38 @@
     {
         return static_cast<ProbeObject*>(scene.CreateObject(layer, ProbeType::kType));
     }
-    // Advances game time by 0.02 s and runs one Update. The reference is to the manager's own
-    // event list, so a test that needs the events later has to copy them.
+    // Advances game time by 0.02 s, runs one Update and checks the scene it leaves. The reference
+    // is to the manager's own event list, so a test that needs the events later has to copy them.
     std::vector<MessageRecord*>& Step(int paused = 0)
     {
         frame.gameTime += 0.02f;
-        return *scene.Update(&frame, paused);
+        std::vector<MessageRecord*>& events = *scene.Update(&frame, paused);
+        CheckBooks(events);
+        return events;
+    }
+    // What holds after any Update, paused or not: nothing waits, every filed object is alive and
+    // stands once in the layer it names, and every event belongs to a living sender.
+    void CheckBooks(const std::vector<MessageRecord*>& events) const
+    {
+        // The checks below fail on the same lines for every Step, so the time tells which it was.
+        SCOPED_TRACE(testing::Message() << "after the Update at game time " << frame.gameTime);
+        EXPECT_EQ(scene.PendingCount(), 0u);
+        std::set<const CGameObject*> filed;
+        for (int layer = 0; layer < CObjectManager::kLayerCount; ++layer) {
+            for (const CGameObject* object : scene.GetLayer(layer)) {
+                EXPECT_TRUE(filed.insert(object).second) << "filed again in layer " << layer;
+                EXPECT_EQ(object->layer, layer);
+                EXPECT_FALSE(object->IsDead()) << "dead object left in layer " << layer;
+            }
+        }
+        std::set<const MessageRecord*> posted;
+        for (const MessageRecord* record : events) {
+            EXPECT_TRUE(posted.insert(record).second) << "the same event twice";
+            EXPECT_NE(record->hasEvent, 0);
+            ASSERT_NE(record->sender, nullptr);
+            EXPECT_EQ(record, &record->sender->message);
+            EXPECT_FALSE(record->sender->IsDead());
+        }
     }
     // Returns a copy, so a later Step does not change a list already taken.
     std::vector<CGameObject*> Layer(int layer) const { return scene.GetLayer(layer); }
@@ -40,8 +68,11 @@
 
 TEST_F(ObjectManagerTest, UnknownTypesMakeNothing)
 {
+    ObjectList list;
     for (int type : {5, 0, 50, -1}) {
         EXPECT_EQ(scene.CreateObject(3, type), nullptr) << type;
+        EXPECT_EQ(scene.CreateObject(3, type, 0, &list), nullptr) << type;
+        EXPECT_TRUE(list.empty()) << type;
         EXPECT_EQ(scene.PendingCount(), 0u);
     }
     // These types are built in and need no probe. The argument has to arrive in the object
@@ -88,6 +119,13 @@
     // The child is filed by the end of the same step that created it, though not updated in it, so
     // it will already be drawn in this frame.
     EXPECT_EQ(Layer(4), (std::vector<CGameObject*>{made, child}));
+
+    // The list given to CreateObject may outlive the object: the entry stays and reads as empty.
+    made->Kill();
+    Step();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].Get(), nullptr);
+    EXPECT_EQ(Layer(4), std::vector<CGameObject*>{child});
 }
 
 TEST_F(ObjectManagerTest, LayersOutsideTheRangeAreClamped)
@@ -138,6 +176,17 @@
     // Two layer changes were queued for the same object, and a count of 4 shows that it was not
     // filed twice.
     EXPECT_EQ(scene.ObjectCount(), 4u);
+
+    // Moved before it was ever filed: it goes straight to the new layer, and it keeps the place
+    // in the queue that its creation gave it, ahead of e.
+    ProbeObject* d = Make(6);
+    ProbeObject* e = Make(9);
+    scene.SetObjectLayer(d, 9);
+    EXPECT_EQ(scene.PendingCount(), 2u);
+    Step();
+    EXPECT_EQ(Layer(6), (std::vector<CGameObject*>{b, c}));
+    EXPECT_EQ(Layer(9), (std::vector<CGameObject*>{d, e}));
+    EXPECT_EQ(scene.ObjectCount(), 6u);
 }
 
 TEST_F(ObjectManagerTest, PausedScenesUpdateOnlyFromThePauseBaseAndDrawEverything)
@@ -175,6 +224,47 @@
     const int lowNow = low->updates;
     Step(1);
     EXPECT_EQ(low->updates, lowNow + 1) << "pause base 0 updates from layer 11";
+}
+
+TEST_F(ObjectManagerTest, KilledObjectsGoInTheNextUpdateWhereverTheyAre)
+{
+    ProbeObject* stays = Make(4);
+    ProbeObject* filed = Make(4);
+    ProbeObject* moving = Make(4);
+    Step();
+    // One object at rest in its layer, one with a move queued and one never filed.
+    scene.SetObjectLayer(moving, 9);
+    ProbeObject* waiting = Make(4);
+    const ObjectHandle<ProbeObject> killed[] = {MakeHandle(filed), MakeHandle(moving),
+                                                MakeHandle(waiting)};
+    for (const ObjectHandle<ProbeObject>& handle : killed) {
+        handle->Kill();
+        EXPECT_TRUE(handle) << "Kill only marks the object";
+        EXPECT_EQ(handle.GetLiving(), nullptr);
+    }
+    Step();
+    for (const ObjectHandle<ProbeObject>& handle : killed)
+        EXPECT_TRUE(handle.Expired()) << "object " << &handle - killed;
+    EXPECT_EQ(Layer(4), std::vector<CGameObject*>{stays});
+    EXPECT_TRUE(Layer(9).empty());
+}
+
+TEST_F(ObjectManagerTest, PausedScenesStillFileAndDelete)
+{
+    // Layer 2 lies far below the layers a paused scene updates.
+    ObjectHandle<ProbeObject> killed = MakeHandle(Make(2));
+    Step();
+    killed->Kill();
+    ProbeObject* made = Make(2);
+    Step(1);
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(Layer(2), std::vector<CGameObject*>{made});
+    Step(1);
+    scene.Draw();
+    EXPECT_EQ(made->draws, 1);
+    EXPECT_EQ(made->updates, 0) << "filed and drawn, but not updated before the pause ends";
+    Step();
+    EXPECT_EQ(made->updates, 1);
 }
 
 TEST_F(ObjectManagerTest, EventsOfDyingObjectsAreDroppedAndChainsPassOnlyValueTwo)
@@ -204,6 +294,8 @@
     EXPECT_EQ(events, (std::vector<MessageRecord*>{&talker->message, &chains[1]->message}));
     EXPECT_FALSE(dyingHandle);
     EXPECT_EQ(Layer(3), std::vector<CGameObject*>{talker});
+    // The same two post again. Events left over from the step before would make the list longer.
+    EXPECT_EQ(Step(), events);
 
     // Takes out only the events of the given object, and the chain's event stays.
     scene.RemoveEvents(talker);
@@ -216,17 +308,83 @@
 TEST_F(ObjectManagerTest, DeleteAllKeepsObjectsNeverFiled)
 {
     ProbeObject* filed = Make(2);
+    // The first and the last layer, where a loop over the layers would stop short.
+    const ObjectHandle<ProbeObject> edges[] = {MakeHandle(Make(0)), MakeHandle(Make(34))};
     Step();
     ObjectHandle<ProbeObject> filedHandle = MakeHandle(filed);
     scene.SetObjectLayer(filed, 8);  // pending as well as filed
     ProbeObject* fresh = Make(2);
     scene.DeleteAllObjects();
     EXPECT_FALSE(filedHandle);
+    for (const ObjectHandle<ProbeObject>& edge : edges)
+        EXPECT_FALSE(edge);
+    for (int layer = 0; layer < CObjectManager::kLayerCount; ++layer)
+        EXPECT_TRUE(Layer(layer).empty()) << layer;
     // Only the new object is left in the queue. The filed object's queued move went with it, or
     // the next step would file a deleted object.
     EXPECT_EQ(scene.PendingCount(), 1u);
     Step();
     EXPECT_EQ(Layer(2), std::vector<CGameObject*>{fresh});
+}
+
+TEST_F(ObjectManagerTest, ChainSlotsOwnTheirChains)
+{
+    const auto plug = [this](int slot) {
+        ProbeChain* chain = new ProbeChain(&scene);
+        scene.SetChainSlot(slot, chain);
+        return MakeHandle(chain);
+    };
+    const ObjectHandle<ProbeChain> first = plug(0);
+    const ObjectHandle<ProbeChain> other = plug(1);
+    EXPECT_EQ(scene.GetCoolChain(0), first.Get());
+    EXPECT_EQ(scene.GetCoolChain(1), other.Get());
+
+    // A new chain in slot 0 deletes the old one at once and leaves slot 1 alone.
+    const ObjectHandle<ProbeChain> replacement = plug(0);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(replacement);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(scene.GetCoolChain(0), replacement.Get());
+    EXPECT_EQ(scene.GetCoolChain(1), other.Get());
+    Step();
+
+    scene.DeleteAllObjects();
+    EXPECT_FALSE(replacement);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(scene.GetCoolChain(0), nullptr);
+    EXPECT_EQ(scene.GetCoolChain(1), nullptr);
+
+    // Without a path no slot gets a chain, and slots -1 and 2 do not exist.
+    for (int slot : {-1, 0, 1, 2}) {
+        ChainStartParams params;
+        params.slot = slot;
+        EXPECT_EQ(scene.CreateCoolChain(params), nullptr) << slot;
+    }
+    EXPECT_EQ(scene.GetCoolChain(0), nullptr);
+    EXPECT_EQ(scene.GetCoolChain(1), nullptr);
+}
+
+TEST_F(ObjectManagerTest, ADestroyedSceneTakesItsObjectsAndChainsAlong)
+{
+    // The handles live outside the block, so they can be asked after the scene is gone.
+    ObjectList objects;
+    ObjectHandle<CGameObject> chainHandle;
+    {
+        CObjectManager inner{std::string_view("CHAINEXPLOID 20 1")};
+        inner.CreateObject(0, ProbeType::kType, 0, &objects);
+        inner.CreateObject(34, ProbeType::kType, 0, &objects);
+        ProbeChain* chain = new ProbeChain(&inner);
+        inner.SetChainSlot(1, chain);
+        chainHandle = chain->GetHandle();
+        inner.Update(&frame, 0);
+        for (const ObjectHandle<CGameObject>& object : objects)
+            EXPECT_TRUE(object);
+        EXPECT_TRUE(chainHandle);
+    }
+    ASSERT_EQ(objects.size(), 2u);
+    for (const ObjectHandle<CGameObject>& object : objects)
+        EXPECT_FALSE(object);
+    EXPECT_FALSE(chainHandle);
 }
 
 TEST_F(ObjectManagerTest, ShakesStayWithinTheirAmplitudeAndDieDown)
